The tests for a drop target's reply look at too little of the drop folder. When a reply must write nothing, the folder is inspected once after all the replies, and then mostly for attributes, so a failure does not say which reply caused it, and a file that loses its bytes goes unnoticed. Nothing shows either that the label would have acted on a proper reply. When a reply does turn a file into a bookmark or a person, its neighbours go unchecked. These tests should account for the whole folder after each reply, and prove that the refusing label still accepts a good one.

RepliesThatWriteNothing sends its replies in a loop whose body is a SCOPED_TRACE and a call of Reply, and the loop itself compares nothing. The expectations come afterwards: the attributes of three names are empty, "missing" does not exist, and the folder and its parent carry no attributes. The present comment justifies this by saying that a wrong write would remain on disk. That is true of an attribute, but it leaves two weaknesses in what a failure tells and in what can fail at all.

The first weakness is the diagnosis. By the time an expectation fails, the trace with c.why is out of scope, so the output names a file and not the reply that touched it. For "there" the comment itself gives two candidates, the name with a slash and the other message code. Whoever reads the failure has to cut down the table to find out which one it was.

The second weakness is the coverage. For the files that exist, only attributes are read. Both files are made by Touch without any bytes, so even a check of their size could not reveal that one had been emptied. A stray entry under any name but "missing" would go unseen as well, and so would a symbolic link that had been replaced by something else.

There is also a question of whether the test proves anything on its own. Each of its replies is meant to be ignored, so a label that ignored every message would pass it. TheRepliedFileBecomesABookmarkOrAPerson would fail in that situation, but it uses other windows and other labels. I want the label that has just refused these replies to accept a correct one in the same test, because that shows it was listening all along.

The accepting tests have a related gap. TheRepliedFileBecomesABookmarkOrAPerson compares the attributes and the size of the one file it named. ExtraAttributesFollowInTheOrderAdded counts five attributes and reads two of them, so the values of the type, the title and the url are not compared there. It also answers with "one" and then "two", but after the second reply it does not look at "one" again.

All of this comes down to comparing the folder as a whole, before and after. I therefore add ContentsOf, which walks the folder recursively and gives one FileRecord per entry, keyed by the path relative to the folder. The folder itself is recorded as ".", which keeps the existing check that it gains no attributes. An entry that appears, disappears or changes then shows up as a difference between two maps.

A FileRecord is a plain map of strings: the attributes by name, plus "data" for a regular file's bytes or "target" for a symbolic link. A struct with separate members would read a little better at the point of use, but it would need its own comparison and its own printing before GoogleTest could show a useful difference. Nested standard maps have both already. Linux attribute names start with a namespace and a dot, so "data" and "target" cannot collide with one.

Symbolic links need care in the walk. recursive_directory_iterator does not descend through links to folders by default, and is_symlink on the entry looks at the link itself, so I test for that first. is_regular_file follows a link, and asking it first would record the bytes of "outside target" under "link" and lose the fact that "link" is a link. A subfolder gets no extra key, since its presence in the map and its attributes are what matter.

In the refusing test I take before once, ahead of the loop, and compare ContentsOf(folder) with it after every Reply, inside the scope of the trace. The check that the parent folder has no attributes moves into the loop too, because the parent lies outside what ContentsOf walks. The separate check for "missing" becomes redundant: before has no such key, so a file of that name makes the maps differ.

The two files now start with text, "kept" and "kept too", which Touch can write through an optional second argument. Calls with a path alone still make an empty file. Suppose a fault opened "link" for writing and emptied the file behind it without setting an attribute. Under the present lines AttributesOf(folder / "outside target") is an empty map and the test passes. Under the new lines "data" for that entry goes from "kept too" to an empty string, and the comparison fails under the trace of that very reply.

For the accepting side I add ExpectMade to the fixture. It makes the empty file, records the folder, merges the expected attributes into that file's record, replies, and compares everything. The merged record keeps the "data" that the new file had, which is empty, so the present expectation that the file size is 0 survives as part of the comparison. Reply waits until the window has settled before it returns, so the second ContentsOf does not race with the label's writing.

With this, TheRepliedFileBecomesABookmarkOrAPerson needs one call per case. The http case makes "link 104", the ftp case "link 102" and the mailto case "link 109", all in the same folder. At present the third case reads "link 109" alone. Under the new lines its expected map also holds the records of the two earlier files, so a person's attributes landing on an earlier bookmark would fail the test.

ExtraAttributesFollowInTheOrderAdded now spells out its five attributes, with "second" for META:keyw, so a wrong title or url fails where the count of 5 would still be right. The refusing test ends with ExpectMade("taken", ...) on the same label. The title and url there are the ones that Show gives by default, and the type is the one already expected for an http link, so this asks nothing new of the label.

I considered leaving the single check at the end and adding sizes and a directory count to it. That would catch more faults but would still not say which reply was responsible, and each new kind of damage would need its own line. Walking a handful of entries after each reply costs little. What the tests should pin down is simple to state: a refused reply leaves the folder's names, bytes, link targets and attributes alone, and an accepted one changes only the attributes of the named file.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,31 @@
   return text + std::string(1, '\0');
 }
 
+// What the tests compare a file by: its attributes by name, and beside them "data", the bytes of a
+// regular file, or "target", where a symbolic link leads. Attribute names have a dot after their
+// namespace, so neither of the two can be mistaken for one.
+using FileRecord = std::map<std::string, std::string>;
+
+// The records of everything in folder, at any depth, by the path from there; the folder itself is
+// ".".
+std::map<std::string, FileRecord> ContentsOf(const fs::path& folder)
+{
+  std::map<std::string, FileRecord> found;
+  found["."] = AttributesOf(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    FileRecord record = AttributesOf(entry.path());
+    // Asked first, since is_regular_file looks through a link at its target.
+    if (entry.is_symlink()) {
+      record["target"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      record["data"].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[entry.path().lexically_relative(folder).string()] = record;
+  }
+  return found;
+}
+
 // Gives each test a folder to drop into, a window with one link label when asked for, and helpers
 // that feed the label input. Show or ShowAnew must come before the input helpers, since those need
 // id and window. An ASSERT that fails inside a void helper leaves just that helper, so the test
@@ -196,7 +222,21 @@
     ASSERT_EQ(BMessenger(view).SendMessage(&reply), B_OK);
     ASSERT_TRUE(Settled(window));
   }
-  void Touch(const fs::path& path) const { std::ofstream{path}; }
+  void Touch(const fs::path& path, const std::string& data = {}) const
+  {
+    std::ofstream{path} << data;
+  }
+  // Makes an empty file called name in the folder and replies with it: the file gets exactly these
+  // attributes and stays empty, and everything else in the folder stays as it was.
+  void ExpectMade(const std::string& name, const FileRecord& attributes)
+  {
+    Touch(folder / name);
+    std::map<std::string, FileRecord> expected = ContentsOf(folder);
+    // The file's record already holds its data, which is empty.
+    expected[name].insert(attributes.begin(), attributes.end());
+    Reply(folder.c_str(), name.c_str());
+    EXPECT_EQ(ContentsOf(folder), expected);
+  }
 
   // Members are built in this order and destroyed in reverse: the display has to exist before the
   // application is made and has to outlast it.
@@ -523,11 +563,8 @@
     ShowAnew(c.url);
     // url[0] is a char, which to_string turns into its number: 104 for http, 102 for ftp and 109
     // for mailto in ASCII. Each case thus gets its own file, with a space in its name.
-    const fs::path file = folder / (std::string("link ") + std::to_string(c.url[0]));
-    Touch(file);
-    Reply(folder.c_str(), file.filename().c_str());
-    EXPECT_EQ(AttributesOf(file), c.attributes);
-    EXPECT_EQ(fs::file_size(file), 0u);
+    // The files of the cases before are still there and must not change.
+    ExpectMade(std::string("link ") + std::to_string(c.url[0]), c.attributes);
   }
 }
 
@@ -546,23 +583,23 @@
   // second file.
   for (const char* name : {"one", "two"}) {
     SCOPED_TRACE(name);
-    Touch(folder / name);
-    Reply(folder.c_str(), name);
-    const std::map<std::string, std::string> stored = AttributesOf(folder / name);
     // The type, title and url plus one META:keyw and one META:nick make 5; the second META:keyw
     // replaced the first.
-    EXPECT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored.at("user.META:keyw"), WithNul("second"));
-    EXPECT_EQ(stored.at("user.META:nick"), WithNul("tolvane"));
+    ExpectMade(name, {{"user.mime_type", "application/x-vnd.Be-bookmark"},
+                      {"user.META:title", WithNul("Visit my webpage")},
+                      {"user.META:url", WithNul("http://vantler.example.org/page")},
+                      {"user.META:keyw", WithNul("second")},
+                      {"user.META:nick", WithNul("tolvane")}});
   }
 }
 
 TEST_F(LinkTest, RepliesThatWriteNothing)
 {
   Show();
-  Touch(folder / "there");
+  // Both files hold text, so that emptying one would show.
+  Touch(folder / "there", "kept");
   fs::create_directory(folder / "sub");
-  Touch(folder / "outside target");
+  Touch(folder / "outside target", "kept too");
   fs::create_symlink(folder / "outside target", folder / "link");
   const fs::path parent = folder.parent_path();
   struct Case {
@@ -584,20 +621,20 @@
       {"a folder", folder.c_str(), "sub", B_COPY_TARGET},
       {"no folder", nullptr, "there", B_COPY_TARGET},
   };
+  const std::map<std::string, FileRecord> before = ContentsOf(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Reply(c.directory, c.name, c.what);
-  }
-  // One check after the loop covers the cases together, since a wrong write would remain on disk.
-  // "outside target" would carry attributes if the symbolic link were followed, and "there" if the
-  // slash or the other message code were accepted.
-  for (const char* name : {"there", "outside target", "sub"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(AttributesOf(folder / name).empty());
-  }
-  EXPECT_FALSE(fs::exists(folder / "missing"));
-  EXPECT_TRUE(AttributesOf(folder).empty());
-  EXPECT_TRUE(AttributesOf(parent).empty());
+    // Checked after each reply, so that a failure names the reply behind it. "outside target" would
+    // change if the symbolic link were followed, "there" if the slash or the other message code
+    // were accepted, and "missing" would be a new entry.
+    EXPECT_EQ(ContentsOf(folder), before);
+    EXPECT_TRUE(AttributesOf(parent).empty());
+  }
+  // The same label still takes a proper reply, so it did not just ignore every message.
+  ExpectMade("taken", {{"user.mime_type", "application/x-vnd.Be-bookmark"},
+                       {"user.META:title", WithNul("Visit my webpage")},
+                       {"user.META:url", WithNul("http://vantler.example.org/page")}});
 }
 
 // The whole road: the drop target names a file by its URI, the kit makes
